The spelling tests call refreshSpellingMarks with one word at a time, although it takes a set of words. A view that repaints for only one of several named words, or mishandles one word gaining its mark while another loses its own, would go unnoticed. Please cover changes to several words: a word marked and another unmarked together, words from both paragraphs, words named in separate calls before the screen is repainted, and a named word that the text does not contain. The result must still equal a fresh view, and the existing one-word checks must stay.

SpellingMarksOfNamedWordsReachTheScreen has two cases, "lake" gaining a mark and "hosue" losing its marks. Each case changes one word in the misspelled set and then calls refreshSpellingMarks({ word }), so the argument is always a set with a single element. The method is declared in the view's header with a const QSet<QString> & parameter, and its comment there says that the lines showing the words are looked at and painted again. The tests should exercise the plural part of that contract.

The gap matters because a partial repaint can go wrong in ways that a single word cannot reveal. An implementation that stops after the first word it handles, or that remembers only the last word's areas to repaint, passes both present cases. The same holds for one that mixes up drawing and clearing when both happen in one call. In each of these faults the screen would keep old pixels on some line, which is what onScreen() is meant to detect.

The case table is what limits the test today. It holds a const char *word and a bool marked, so one row can express one word and one direction. I replace these fields with two sets, marked and unmarked, plus a text that describes the change. The two existing cases become rows with one filled set and one empty set, so they still ask for exactly what they ask for now.

Every row has to change the misspelled set in the same way for the painted view and for the fresh one. At present a lambda inside the loop does this with an if on test.marked. I move that step into SpellingView as changeVerdicts, which unites the set with the newly marked words, subtracts the newly good ones and returns the union of both. The returned set is exactly what has to be named to the view, so a test cannot change one word and name another by mistake. The method deliberately does not call the refresh itself, because the fresh view needs none and the painted view needs it in two different forms.

Take the row with "lake" in marked and "hosue" in unmarked. The set starts as hosue, thier and lien, and changeVerdicts turns it into thier, lien and lake and returns lake and hosue. One call then names both words. With the present table the nearest equivalent is two separate views, one ending with four misspelled words and the other with two, and neither of them ever sees a gain and a loss together.

Separate calls deserve a row of their own. With oneByOne set, the test loops over the returned words and calls refreshSpellingMarks({ word }) for each, and no events are handled between the calls. The repaint requested by the first call is therefore normally still pending when the second arrives. For this row I choose "lake" and "lien", because they stand in different paragraphs and so on different lines. "hosue" would be a weaker choice, as it occurs in both paragraphs and its repaint could hide a lost request for the line with "lake". The iteration order of a QSet is not fixed, but the expected picture is the same in either order.

Two further rows cover the contents of the set. One marks "lake" and "again", which stand in the first and the second paragraph, so a single call has to reach both. The other marks "lake" and "boat", where "boat" does not occur in the text. That word must neither leave a trace nor keep the line with "lake" from being repainted. Because "lake" does change, the check that after differs from before remains meaningful in this row too.

I considered comparing against red pixel counts under each word instead. Equality with a fresh view is stricter, since it also catches a leftover mark anywhere else in the viewport, and the test already relies on it. I therefore keep both expectations and change only the message, which now gives the description of the row instead of a single word.

The screen test detects missing repaints, while the test that compares shot() pictures checks the marks themselves on a full repaint. I add the combined change there as well, with "lake" marked and "hosue" unmarked in one call. If the marks kept for a line were wrong after a mixed change, this case would fail even where the repainted area is right. It also helps to tell the two kinds of fault apart, because a pure repaint fault would fail only in the screen test.

No new include is needed, because QSet is already used by SpellingView, and unite, subtract and the union operator belong to it. The nested braces in the table initialise the QSet members from lists, and an empty pair of braces gives an empty set. I expect every new row to hold with the program as it stands, because each follows from the header's description of the named refresh. I have not run them, so that still has to be confirmed.

@@ -380,6 +380,15 @@
         // view is needed to cut it out.
         const QRect viewport(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
         return view.screen()->grabWindow(view.winId()).toImage().copy(viewport);
+    }
+
+    // Changes the verdicts on several words and gives back all of them, as they are to be named to
+    // the view. The view itself is not told.
+    QSet<QString> changeVerdicts(const QSet<QString> &nowMarked, const QSet<QString> &nowGood)
+    {
+        misspelled->unite(nowMarked);
+        misspelled->subtract(nowGood);
+        return nowMarked | nowGood;
     }
 
     // Without a second position nothing is selected. With one, the anchor stays at the first:
@@ -514,6 +523,12 @@
                 // both lines.
                 s.view.refreshSpellingMarks({ QStringLiteral("hosue") });
             } },
+        { "a word marked and another no longer marked, named to the view together",
+            [](SpellingView &s) {
+                // One call has to bring the new mark and clear the old ones.
+                s.view.refreshSpellingMarks(
+                    s.changeVerdicts({ QStringLiteral("lake") }, { QStringLiteral("hosue") }));
+            } },
     };
     for (const auto &test : cases) {
         SpellingView painted(SpellingText);
@@ -534,34 +549,42 @@
 // Naming the words whose verdicts changed repaints only their lines: what the screen shows then equals a fresh view.
 TEST(RichViewPainting, SpellingMarksOfNamedWordsReachTheScreen)
 {
-    // One word gains a mark and one loses its marks, so both drawing and clearing on a partly
-    // repainted screen are covered.
+    // Words gain a mark, lose their marks, or both in one change, so drawing and clearing on a
+    // partly repainted screen are covered alone and together.
     const struct
     {
-        const char *word;
-        bool marked;
-    } cases[] = { { "lake", true }, { "hosue", false } };
+        const char *change;
+        QSet<QString> marked; // from now on
+        QSet<QString> unmarked; // from now on
+        bool oneByOne; // a call for each word instead of one call for all
+    } cases[] = {
+        { "a word marked", { QStringLiteral("lake") }, {}, false },
+        { "a word unmarked", {}, { QStringLiteral("hosue") }, false },
+        { "one marked, one unmarked", { QStringLiteral("lake") }, { QStringLiteral("hosue") }, false },
+        { "one marked, one unmarked, in two calls", { QStringLiteral("lake") }, { QStringLiteral("lien") }, true },
+        { "a word of each paragraph marked", { QStringLiteral("lake"), QStringLiteral("again") }, {}, false },
+        { "a word not in the text named too", { QStringLiteral("lake"), QStringLiteral("boat") }, {}, false },
+    };
     for (const auto &test : cases) {
-        const QString word = QString::fromUtf8(test.word);
-        const auto change = [&](SpellingView &s) {
-            if (test.marked)
-                s.misspelled->insert(word);
-            else
-                s.misspelled->remove(word);
-        };
         SpellingView painted(SpellingText);
         // The screen is read here because shot() paints the whole viewport anew and would hide a
         // line that the view forgot to repaint.
         const QImage before = painted.onScreen();
-        change(painted);
-        painted.view.refreshSpellingMarks({ word });
+        const QSet<QString> named = painted.changeVerdicts(test.marked, test.unmarked);
+        if (test.oneByOne) {
+            // No events are handled between the calls, so the repaints they ask for have to add up.
+            for (const QString &word : named)
+                painted.view.refreshSpellingMarks({ word });
+        } else {
+            painted.view.refreshSpellingMarks(named);
+        }
         const QImage after = painted.onScreen();
         SpellingView fresh(SpellingText);
         // No refresh is needed here: the set is changed before this view's events are handled and
         // its first screen picture is taken.
-        change(fresh);
-        EXPECT_TRUE(after != before) << test.word;
-        EXPECT_TRUE(after == fresh.onScreen()) << test.word;
+        fresh.changeVerdicts(test.marked, test.unmarked);
+        EXPECT_TRUE(after != before) << test.change;
+        EXPECT_TRUE(after == fresh.onScreen()) << test.change;
     }
 }
 
